The placement test for thumbnails only ever asks about a 96 x 72 area, although `ThumbnailPlacement` takes the area's width and height as arguments. It also has no picture that is too wide but low enough to fit, and none that fills just one side at natural size. A placement that ignored the area it was given, or looked only at the height, would still pass. Please cover those pictures and some areas of other shapes. Also check that the navigator's thumbnail gets the right size for tall, low and exactly fitting pictures, with the documents keeping their own size.

`ThumbnailPlacement` takes four numbers: the picture's width and height, and the client area's width and height. The loop in the placement test passes the literals 96 and 72 for the last two on each call, so the area arguments are never varied. An implementation with the hint's size written into it would give the same five results as one that reads its arguments.

The five pictures also leave a gap in the question of when to scale. 200 x 100 and 192 x 144 exceed the area on both sides, 50 x 200 exceeds it only in height, and 16 x 16 and 96 x 72 fit. No picture exceeds only the width. If the code decided to scale by comparing the height alone, each of the five would still come out right.

A picture of 192 x 48 closes that gap. Its height is below 72 but its width is twice 96, so it must be halved to 96 x 24 and centred with its top at (72 - 24) / 2 = 24, which gives the rectangle (0, 24, 96, 48). A version that looked only at the height would keep the natural size and place the left edge at (96 - 192) / 2 = -48. I also want 96 x 36 and 24 x 72, which touch the area on one side and stay at natural size, because there a strict and a non-strict comparison meet different branches and must still agree on the result.

For the area I prefer one square picture in two areas of opposite shape. 200 x 200 in 100 x 50 is limited by the height, becomes 50 x 50 and starts at x = 25. In 50 x 100 it is limited by the width, is again 50 x 50 and starts at y = 25. With the area fixed at 96 x 72 both calls would give a 72 x 72 square at x = 12, so both checks would fail. A 64 x 64 picture in 32 x 48 adds the case where the picture would fit the hint but not the area named, and 16 x 16 in the same area shows that a small picture is still centred at natural size.

The case table can carry this without a second test. `TCase` gets two more members after the rectangle, with defaults of 96 and 72, so the existing rows stay as they are and still mean the hint. A separate test with its own table would repeat the loop and the struct for four rows. The failure message has to name the area as well, since 200 x 200 now appears twice and its size alone would not identify the row.

I keep to numbers whose scaled sides and margins are whole. The header describes the placement as natural size when the picture fits, and otherwise scaled down and centred on the other axis, but it says nothing about rounding. A margin of 12.5 would tie the test to a rounding choice that nobody has stated, so such inputs stay out.

The arithmetic is only half of what the user sees, because `ShowThumbnail` has to apply it to the image control. The neighbouring transparency test opens a 2 x 1 picture, which is never scaled. I want a test that opens 50 x 200, 192 x 48 and 96 x 72 files and expects the control to measure 18 x 72, 96 x 24 and 96 x 72. It checks sizes and not positions, because the control's position probably includes the hint's border, and that belongs with the checks of the shown hint window.

The same test should pin down that scaling is a matter of display: after the thumbnail is made, each document's `Image` still has the width and height of its file. `WriteBmp` fills the files with one red, so the first pixel of the thumbnail's picture must be red whether or not the picture itself is scaled before painting. Each pass uses a fresh `TImageHint`, so no size can be left over from the previous picture. Only tests change here, and the program's behaviour stays as it is.

@@ -38,17 +38,31 @@
   struct TCase {
     int W, H;
     plat::TRect R;
+    int CW = 96, CH = 72;  // the hint's area, unless the case names another
   } cases[] = {
       {200, 100, plat::Rect(0, 12, 96, 60)},  // wide: full width, centred vertically
       {16, 16, plat::Rect(40, 28, 56, 44)},   // small: natural size, centred
       {96, 72, plat::Rect(0, 0, 96, 72)},     // exact fit
       {50, 200, plat::Rect(39, 0, 57, 72)},   // tall: full height, 18 wide
       {192, 144, plat::Rect(0, 0, 96, 72)},   // same aspect: the height rule
+      {192, 48, plat::Rect(0, 24, 96, 48)},   // only the width is too large
+      {96, 36, plat::Rect(0, 18, 96, 54)},    // as wide as the area: natural size
+      {24, 72, plat::Rect(36, 0, 60, 72)},    // as high as the area: natural size
+      // The same square is limited by the height of a wide area and by the width of a tall one.
+      {200, 200, plat::Rect(25, 0, 75, 50), 100, 50},
+      {200, 200, plat::Rect(0, 25, 50, 75), 50, 100},
+      // This one would fit the hint, but not the smaller area.
+      {64, 64, plat::Rect(0, 8, 32, 40), 32, 48},
+      {16, 16, plat::Rect(8, 16, 24, 32), 32, 48},  // small: natural size here too
   };
   // Worked example: 200 x 100 is scaled to the full width of 96, giving 48 rows, so the top is (72
   // - 48) / 2 = 12. For 50 x 200 the height 72 gives a width of 18, and the left edge is (96 - 18)
   // / 2 = 39.
-  for (const TCase& c : cases) EXPECT_EQ(ThumbnailPlacement(c.W, c.H, 96, 72), c.R) << c.W << "x" << c.H;
+  // Every margin here is a whole number of pixels, so no case depends on how a half is rounded.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ThumbnailPlacement(c.W, c.H, c.CW, c.CH), c.R)
+        << c.W << "x" << c.H << " in " << c.CW << "x" << c.CH;
+  }
 }
 
 using NavigatorTest = MainFixture;
@@ -196,6 +210,31 @@
   EXPECT_EQ(hint.Image->size(), QSize(2, 1));
 }
 
+// The image control takes the fitted size; the document keeps its own.
+TEST_F(NavigatorTest, ThumbnailsOfLargePicturesAreScaledToFit) {
+  struct TCase {
+    int W, H;
+    QSize Shown;
+  } cases[] = {
+      {50, 200, QSize(18, 72)},  // tall: full height
+      {192, 48, QSize(96, 24)},  // low: full width
+      {96, 72, QSize(96, 72)},   // exact fit
+  };
+  TMainForm& f = MakeForm();
+  OpenThroughDialog({WriteBmp("tall.bmp", 50, 200), WriteBmp("low.bmp", 192, 48), WriteBmp("exact.bmp", 96, 72)});
+  ASSERT_EQ(Nodes(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TCase& c = cases[i];
+    // A fresh hint each time, so no size is left over from the picture before.
+    TImageHint hint;
+    Navigator(f)->ShowThumbnail(hint, Navigator(f)->Node(i));
+    EXPECT_EQ(hint.Image->size(), c.Shown) << c.W << "x" << c.H;
+    EXPECT_EQ(hint.Image->Picture.pixel(0, 0), qRgb(255, 0, 0)) << c.W << "x" << c.H;
+    EXPECT_EQ(Doc(i)->Image->Width(), c.W);
+    EXPECT_EQ(Doc(i)->Image->Height(), c.H);
+  }
+}
+
 // A soft pixel (alpha 127, kept as transparency 128) shows half over white.
 TEST_F(NavigatorTest, SoftPixelsBlendWithTheThumbnailsWhite) {
   TMainForm& f = MakeForm();
